`XmlGuard::accept` puts every character of the document through a full step, even in long texts, quoted values, comments, CDATA sections and processing instructions, where hardly any character can change anything. It also goes on stepping through the rest of a piece after the document has been refused, although that answer is final. Please make the scan pass over such meaningless stretches cheaply, and let it stop reading once it has refused. The answers must remain exactly as they are today, however the text is divided between calls, because the check runs on the XML before it is read on.

At present `accept` is a loop over single characters. For each one it calls `take`, which switches on `m_place`, and then it shifts the two entries of `m_before`, asking `m_isForgotten` twice and resetting it. That is the same amount of work for a letter in the middle of a paragraph as for the '<' that opens a tag.

Most of that work has no effect. In `Place::Text` the step does something only for '<'. Inside a quoted value `takeInTag` reacts only to the character equal to `m_quote`. In a comment, a CDATA section or a processing instruction, only a '>' can end the construct, and only if the right characters precede it. So in each place I can name in advance the characters that matter and search for the first of them.

The second piece of waste comes after a refusal. `m_isRefused` is only ever kept or set in `takeInTag`, as the form `m_isRefused || ...` shows, and `accept` returns its negation. Once it is true, nothing later in the text can change the answer, yet the present loop still walks to the end of the piece, and walks through any further piece it is given.

My plan is to turn the loop into one that consumes a `std::string_view` from the front. Each round looks at `m_place`, finds how many characters can be passed over, drops them at once, and hands the next character to `take`. The search is `find` for the places with a single interesting character and `find_first_of` for the inside of a tag. When nothing is found, the result is `npos`, and `std::min` with the size of the text turns that into the whole remainder.

I considered giving each place its own function that consumes a prefix of the text. That would change the signatures of the private functions, which the class declares, and would spread the handling of the history over several functions. Keeping `take` as a step for one character and doing the search in `accept` leaves the class declaration as it is. The one helper I need, `remember`, does not depend on the private `Place`, so it can be a free function in an unnamed namespace.

The history is the part that can go wrong. `m_before` must hold the last two characters whether they were passed over or taken, because the end of a comment may follow a long run. `remember` therefore receives the run. With two or more characters it copies the last two. With exactly one it moves the nearer old character back and stores the new one. With an empty run it leaves both alone, so that a round which passes over nothing does no harm.

The order matters as well. `take` must see the characters before the present one, so the skipped run is remembered first, then `take` is called, and only then is the taken character remembered. The special case after "<!--" stays: if `m_isForgotten` is set, both entries become '\0' and the flag is cleared. For "<!-->" the following '>' then finds an empty history, and the text stays a comment, as the existing remark in `accept` demands.

Inside a tag the set of interesting characters depends on the place. Quotes, '=' and '>' matter in both `Place::Tag` and `Place::Doctype`, since '=' is counted in both. A '[' leads to a refusal only in `Place::Doctype`, so I search for it only there. `Place::Opened` and `Place::Marked` pass over nothing: the first decides on its very next character, and the second collects what follows "<!", so each character counts.

With `accept` choosing what reaches `take`, some questions have already been answered. In `Place::Text` only '<' arrives, so the step simply moves to `Place::Opened`. Inside quotes only the closing quote arrives, so `m_quote` can be cleared directly. A '[' arrives only in a document type, so it always refuses. Since the loop ends on a refusal, the `m_isRefused ||` in front of the attribute count is no longer needed either. I want short remarks there, because these branches now rely on the search in `accept`.

Take `<a b="x>y">` as an example. Today all 11 characters go through `take`. With the search, the '<' and the 'a' are taken, the space and the 'b' are passed over, '=' and the opening quote are taken, `x>y` is passed over, and the closing quote and the last '>' are taken. That makes 6 steps and two runs covering 5 characters. Both ways end in `Place::Text` with one attribute counted, and `accept` returns true. A longer value would add nothing to the 6 steps.

Division between calls deserves a second example. Suppose a comment comes as "<!--a-" and then "->". After the opening, the first call finds no '>', passes over "a-" and keeps 'a' and '-'. The second call passes over one '-', so the history becomes two dashes, and the '>' ends the comment, exactly as it does now. This division is real use: the text device hands over its text in pieces, and the existing unit test also feeds single characters, where every run is at most one character long.

A test should pin down that whole and divided input give the same answer, particularly for the ends "-->", "]]>" and "?>" cut at each position, and for '>' and '=' inside quotes. It should also check that a tag with 1000 attributes is accepted and one with 1001 refused, and that harmless text after a refusal is still answered with false. For names and blanks inside tags I expect little gain, since `find_first_of` still compares each character with a small set; the gain should lie in texts, values and comments.

@@ -1,34 +1,85 @@
 /*
- * Scans XML text character by character, possibly over several calls, keeping its place between
- * them. It refuses for good once a tag has more '=' outside quotes than `maxAttributes`, or a
- * DOCTYPE holds a '['. `take` steps through the places, while `accept` keeps the last two
+ * Scans XML text, possibly over several calls, keeping its place between them. Characters that
+ * mean nothing at the present place are passed over in runs. It refuses for good once a tag has
+ * more '=' outside quotes than `maxAttributes`, or a DOCTYPE holds a '[', and reads nothing after
+ * that. `take` steps through the places, while `accept` finds the runs and keeps the last two
  * characters so that the ends of comments, CDATA sections and processing instructions can be
  * recognised.
  */
 #include "profile/XmlGuard.h"
 
+#include <algorithm>
+
 namespace zul {
+
+namespace {
+
+/// Makes the end of `passed` the two characters before, the nearer one last.
+void remember(char (&before)[2], std::string_view passed)
+{
+    if (passed.empty()) {
+        return;
+    }
+    before[0] = passed.size() > 1 ? passed[passed.size() - 2] : before[1];
+    before[1] = passed.back();
+}
+
+} // namespace
 
 bool XmlGuard::accept(std::string_view text)
 {
-    for (const char character : text) {
-        take(character);
+    while (!text.empty() && !m_isRefused) {
+        // Up to the next character that may matter here; to the end if there is none.
+        std::size_t passed = 0;
+        switch (m_place) {
+        case Place::Text:
+            passed = text.find('<');
+            break;
+        case Place::Opened:
+        case Place::Marked:
+            break; // every character counts
+        case Place::Tag:
+        case Place::Doctype:
+            if (m_quote != '\0') {
+                passed = text.find(m_quote);
+            } else {
+                passed = text.find_first_of(m_place == Place::Doctype ? "\"'=>[" : "\"'=>");
+            }
+            break;
+        case Place::Comment:
+        case Place::Cdata:
+        case Place::Instruction:
+            passed = text.find('>');
+            break;
+        }
+        passed = std::min(passed, text.size());
+        remember(m_before, text.substr(0, passed));
+        text.remove_prefix(passed);
+        if (text.empty()) {
+            break;
+        }
+
+        take(text.front());
         // After "<!--" the history is cleared, so the two dashes of the opening cannot close it:
         // "<!-->" stays a comment.
-        m_before[0] = m_isForgotten ? '\0' : m_before[1];
-        m_before[1] = m_isForgotten ? '\0' : character;
-        m_isForgotten = false;
+        if (m_isForgotten) {
+            m_before[0] = '\0';
+            m_before[1] = '\0';
+            m_isForgotten = false;
+        } else {
+            remember(m_before, text.substr(0, 1));
+        }
+        text.remove_prefix(1);
     }
     return !m_isRefused;
 }
 
 void XmlGuard::take(char character)
 {
+    // `accept` has passed over what means nothing at this place.
     switch (m_place) {
     case Place::Text:
-        if (character == '<') {
-            m_place = Place::Opened;
-        }
+        m_place = Place::Opened; // only '<' gets here
         break;
     case Place::Opened:
         m_attributes = 0;
@@ -80,18 +131,16 @@
 {
     // Inside quotes, '>', '=' and '[' count for nothing until the same quote closes.
     if (m_quote != '\0') {
-        if (character == m_quote) {
-            m_quote = '\0';
-        }
+        m_quote = '\0'; // only the closing quote gets here
     } else if (character == '"' || character == '\'') {
         m_quote = character;
     } else if (character == '>') {
         m_place = Place::Text;
     } else if (character == '=') {
         ++m_attributes;
-        m_isRefused = m_isRefused || m_attributes > maxAttributes;
+        m_isRefused = m_attributes > maxAttributes;
     } else if (character == '[') {
-        m_isRefused = m_isRefused || m_place == Place::Doctype;
+        m_isRefused = true; // gets here only within a DOCTYPE
     }
 }
 
